The command-line frame of mksetup repeats its own scanning code. Cutting an option's spellings apart at ", " and cutting its help text into lines are two hand-written versions of one loop. For each command, `Main` looks for "--" twice in one hard-to-read condition, then tracks it a third time while it picks out `--quiet`, `--verbose` and `--strict`. Rules kept in several copies can drift apart, and they bury the dispatch. Please have the cutting done in one place and the end of the options determined once per command, and make `Main` easier to follow. Help texts, accepted arguments, messages and exit statuses must stay as they are.

Two kinds of scanning are repeated here. `Spellings` walks `option.names` and cuts it at every ", ", while `AppendOption` walks `help` and cuts it at every newline. Both loops keep a `start` offset, call `find`, take a `substr` that handles `npos`, and stop when no separator is left. They differ only in the separator, the amount added to `start`, and what they do with each piece.

The second repetition is in `Main`. The condition that recognises a help request calls `std::find` for "--" to bound the `find_if`, then calls it again with the same arguments to compare the result. A reader has to match the two calls across a lambda before seeing that the condition only asks whether a help option stands before "--". A few lines later the loop that builds `rest` finds the same boundary again, this time with an `optionsEnded` flag that is tested in three branches and updated in the fourth.

None of this gives a wrong result today. The cost is that the boundary rule lives in two mechanisms that must agree. If someone changed only one of them, `--help` and `--quiet` could stop at different places on the same command line, and nothing in the code would point that out.

For the text I replace `Spellings` with `Split`, which takes the text and the separator and returns the parts. It advances by `separator.size()`, so the literal 2 that had to match the length of ", " disappears. `Declared` then calls `Split(o.names, ", ")`, and `AppendOption` iterates over `Split(help, "\n")`. I could keep `Spellings` as a wrapper around `Split`, but it would be a one-line function with a single use in `Declared`, so I see no gain in it. The separator is a string rather than a character because ", " is two characters long.

The edge cases of the split must match the present loops. For "-o, --output", the present code finds the separator at offset 2, stores "-o", continues at offset 4 and stores "--output". `Split` goes through the same offsets and returns the same two strings. For an empty text both loops find nothing and still produce one empty piece. That matters in `AppendOption`, because an option with an empty help string must still print its left column, and it still does.

The padding in `AppendOption` stays in that function, since only the help layout needs it. With `-q, --quiet` on the left and a help text of "a\nb", the first output line is the option padded to 25 columns followed by "a", and the second is 25 spaces followed by "b". The loop over the parts gives the same result, because `line` is still reset to 25 spaces after the first part is written. `Split` builds a small vector that the old loop did not need, but for a help text that cost is irrelevant.

For the arguments I compute one iterator, `optionsEnd`, as soon as the command name matches. It is the position of the first "--", or `args.end()` if there is none. The help condition becomes a `std::any_of` up to that iterator. The search can start at `args.begin() + 1` because the condition already relies on that position being valid, and the dispatch has read `args[0]` by then.

The loop that picks out the shared options moves into `TakeCommonOptions`, which receives the same iterator. With the boundary known in advance, the flag is unnecessary: the loop runs only up to `optionsEnd`, and the remaining range is appended as it stands. I move it out of `Main` because there it is a loop with a chain of branches inside another loop, just ahead of the error handling, and it has a clear result of its own, the arguments that are left. Passing the iterator in, rather than searching again inside the function, is what keeps the boundary determined once. The "--" itself has to remain in the returned arguments, because the `Options` parser also treats it as the end of the options.

Take the arguments `NAME -q x -- --help -v`, where `NAME` is a known command. Today the help search covers only `-q` and `x`, so no help is printed. The loop then sets `io.quiet` and leaves `x -- --help -v` in `rest`, with `io.verbose` untouched. With the new code `optionsEnd` points at "--", `any_of` looks at the same two arguments, and `rest` receives `x` from the loop and the other three from the insertion. Without any "--", the insertion adds nothing and the loop covers every argument after the name.

A test can pin this down through `Main` with a small command table whose `run` records its arguments, using the command line above and one with `--help` before the "--". For the help layout, `HelpText` can be checked with one option that has two spellings and a two-line help, and another whose help is empty. The conflict between quiet and verbose still has to raise its `UsageError` inside the `try`, so I leave that check, and the line that turns off `io.progress`, in `Main`. The declarations that other files use keep their form, so no caller has to change.

@@ -52,14 +52,14 @@
 
 namespace {
 
-std::vector<std::string> Spellings(const OptionSpec& option) {
-  std::vector<std::string> names;
-  const std::string all = option.names;
+// The parts of text between the separators; the whole text if it has none.
+std::vector<std::string> Split(const std::string& text, const std::string& separator) {
+  std::vector<std::string> parts;
   for (std::size_t start = 0;;) {
-    const auto comma = all.find(", ", start);
-    names.push_back(all.substr(start, comma == std::string::npos ? comma : comma - start));
-    if (comma == std::string::npos) return names;
-    start = comma + 2;
+    const auto end = text.find(separator, start);
+    parts.push_back(text.substr(start, end == std::string::npos ? end : end - start));
+    if (end == std::string::npos) return parts;
+    start = end + separator.size();
   }
 }
 
@@ -67,7 +67,7 @@
   std::vector<std::string> names;
   for (const auto& o : command.options) {
     if ((o.argument != nullptr) != withValue) continue;
-    for (auto& n : Spellings(o)) names.push_back(std::move(n));
+    for (auto& n : Split(o.names, ", ")) names.push_back(std::move(n));
   }
   return names;
 }
@@ -75,12 +75,9 @@
 void AppendOption(std::string& text, const std::string& left, const std::string& help) {
   std::string line = "  " + left;
   line.resize(std::max<std::size_t>(line.size() + 2, 25), ' ');
-  for (std::size_t start = 0;;) {
-    const auto end = help.find('\n', start);
-    text += line + help.substr(start, end == std::string::npos ? end : end - start) + "\n";
-    if (end == std::string::npos) return;
+  for (const auto& part : Split(help, "\n")) {
+    text += line + part + "\n";
     line = std::string(25, ' ');
-    start = end + 1;
   }
 }
 
@@ -151,6 +148,26 @@
          "'mksetup --version' prints the version.\n";
 }
 
+// Sets on io the options every command takes, as far as they stand before
+// optionsEnd; returns the other arguments after the command's name, in order.
+std::vector<std::string> TakeCommonOptions(const std::vector<std::string>& args,
+                                           std::vector<std::string>::const_iterator optionsEnd, Io& io) {
+  std::vector<std::string> rest;
+  for (auto a = args.begin() + 1; a != optionsEnd; ++a) {
+    if (*a == "--quiet" || *a == "-q") {
+      io.quiet = true;
+    } else if (*a == "--verbose" || *a == "-v") {
+      io.verbose = true;
+    } else if (*a == "--strict") {
+      io.strict = true;
+    } else {
+      rest.push_back(*a);
+    }
+  }
+  rest.insert(rest.end(), optionsEnd, args.end());
+  return rest;
+}
+
 // The arguments of a command, quoted, for a failure that names no file.
 std::string Arguments(const std::vector<std::string>& args) {
   std::string text;
@@ -182,27 +199,14 @@
   const std::string& wanted = help ? args[1] : args[0];
   for (const auto& c : commands) {
     if (wanted != c.name) continue;
-    if (help || std::find_if(args.begin() + 1, std::find(args.begin() + 1, args.end(), "--"), [](const std::string& a) {
-                  return a == "--help" || a == "-h";
-                }) != std::find(args.begin() + 1, args.end(), "--")) {
+    const auto optionsEnd = std::find(args.begin() + 1, args.end(), "--");
+    if (help || std::any_of(args.begin() + 1, optionsEnd, [](const std::string& a) {
+          return a == "--help" || a == "-h";
+        })) {
       io.out << HelpText(c);
       return kOk;
     }
-    // The options every command takes, up to "--".
-    std::vector<std::string> rest;
-    bool optionsEnded = false;
-    for (auto a = args.begin() + 1; a != args.end(); ++a) {
-      if (!optionsEnded && (*a == "--quiet" || *a == "-q")) {
-        io.quiet = true;
-      } else if (!optionsEnded && (*a == "--verbose" || *a == "-v")) {
-        io.verbose = true;
-      } else if (!optionsEnded && *a == "--strict") {
-        io.strict = true;
-      } else {
-        optionsEnded = optionsEnded || *a == "--";
-        rest.push_back(*a);
-      }
-    }
+    const std::vector<std::string> rest = TakeCommonOptions(args, optionsEnd, io);
     if (io.quiet) io.progress = false;
     try {
       if (io.quiet && io.verbose) throw UsageError("--quiet and --verbose exclude each other");
